The runner benchmarks show what a long child costs the caller in CPU, but not how late the runner returns when a child must be killed at its time limit. Polling less often would improve the first figure and could worsen the second unnoticed. We want the typical and worst delay past the limit reported for a short, a medium and a longer limit.

The benchmark next to the registrations, BM_RunnerSleepOneSecond, divides the caller's own CPU time over its iterations and reports it as caller_cpu_ms. That is one side of a trade-off. The header comment calls the caller a polling one, so the cheapest way to improve the figure is to sleep longer between looks at the child. The price would probably be paid in promptness: a child that overruns its limit would be noticed later. The five registered benchmarks have no case for that, because none of them is named or described as one where the time limit strikes.

I add a benchmark whose child is a sixty-second sleep and whose limit is the benchmark argument in milliseconds. It times the whole call to run, subtracts the limit, and reports the median and the largest difference in microseconds. I register it for 10, 100 and 1000 ms, because a runner may well lengthen its pauses as the child gets older, and a single limit would hide that. Ten iterations per limit add about eleven seconds of waiting in total, which is acceptable in a benchmark run by hand.

TimedOut carries an elapsed duration of its own, and reading it would be shorter. It is the runner's own account, though, and it may stop before the kill and the reaping are finished; that would have to be checked in the runner. What matters to a caller is when run returns, so I measure from outside with micros_of. The figure therefore also contains the process start and the reaping, and the comment on the benchmark says so. Wall time alone would not do either, since the limit itself dominates it: at 1000 ms a delay of a few milliseconds hardly shows.

Take an example with assumed timings. If three runs of the one-second sleep cost the caller 0.006 s of CPU together, the present code reports caller_cpu_ms as 2 and says nothing about lateness. With the new benchmark at argument 100, a call that returns after 104 ms contributes 104000 minus 100000, so 4000 microseconds. If nine of the ten calls give 4000 and one gives 9000, overshoot_us is 4000 and overshoot_max_us is 9000.

The outcome has to be checked, because run can also return Exited or SpawnError. A missing /bin/sleep, for instance, would come back almost at once and produce a large negative difference that looks like a figure. Any outcome other than TimedOut therefore marks the benchmark as failed through SkipWithError and leaves the function before a counter is set. This also means that median and max_element see at least one value whenever they are reached. That check is what the benchmark itself pins down; I set no threshold on the delay, since it depends on the machine's load. The header comment lists what is measured, so it gains the new figure.

@@ -1,5 +1,6 @@
 // Benchmarks of the tool runner against bare process starts: the cost of one short run, the
-// throughput of capturing a large output, and the CPU the polling caller spends on a long child.
+// throughput of capturing a large output, the CPU the polling caller spends on a long child, and
+// how far past its time limit a child that has to be killed still holds the caller.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -142,6 +143,30 @@
         benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The child would outlive every limit given here (the argument, in milliseconds), so each run ends
+// by the kill; what matters is how long after the limit the caller gets control back. The process
+// start and the reaping are part of that time.
+void BM_RunnerTimeoutOvershoot(benchmark::State& state) {
+    const std::chrono::milliseconds limit(state.range(0));
+    const double limit_us = std::chrono::duration<double, std::micro>(limit).count();
+    Invocation invocation{"/bin/sleep", {"60"}, {}, std::nullopt, std::nullopt, limit};
+    std::vector<double> overshoot;
+    for (auto _ : state) {
+        bool timed_out = false;
+        double took = micros_of([&] {
+            auto outcome = tolvern::runner::run(invocation);
+            timed_out = std::holds_alternative<tolvern::runner::TimedOut>(outcome);
+        });
+        if (!timed_out) {
+            state.SkipWithError("no timeout");
+            return;
+        }
+        overshoot.push_back(took - limit_us);
+    }
+    state.counters["overshoot_us"] = median(overshoot);
+    state.counters["overshoot_max_us"] = *std::max_element(overshoot.begin(), overshoot.end());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrueRunnerAgainstBare)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,5 +174,12 @@
 BENCHMARK(BM_CatToDevNull256M)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatThroughPipe256M)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunnerSleepOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunnerTimeoutOvershoot)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
